The option buttons of a conversion question do not always present the options properly. An ampersand in an option is not drawn, and the character after it can become a keyboard shortcut nobody intended, so "Salt&Pepper" reads as "SaltPepper". The buttons also always stand side by side, so several long options stretch the dialog far beyond its normal width. Ampersands should appear as written, and options that do not fit next to each other in the dialog should be placed one below the other. The user has to read the options correctly to choose between them, and the index returned for a button must stay the same.

Each button in askQuestion() is built with new QPushButton(question.options.at(i)), so the option goes to Qt as raw label text. QPushButton treats a single ampersand in its label as a mnemonic marker: it does not draw the ampersand, and it may register Alt plus the next character as a shortcut. The options are plain strings in a QStringList, and they probably contain names taken from the user's notes or from an AI reply. An ampersand in such a string is therefore content, not markup.

The second problem is the layout. optionRow_ is a QHBoxLayout, and by default a push button does not shrink below its size hint. The minimum width of the row is therefore the sum of the button widths plus the spacing, and the dialog has to grow to at least that width. A few long options are enough to make the window much wider than the text above the buttons needs, and in a bad case wider than the screen.

For the ampersand, I double the character when I build the label, which is the escape Qt defines for this purpose. With the option "Salt&Pepper", the button now shows "SaltPepper" and can react to Alt+P. With the escaping, its text() is "Salt&&Pepper", it draws "Salt&Pepper" and it has no shortcut. An option that already contains two ampersands is covered by the same rule: today it draws one of them, and with four in the label it draws both. Removing the ampersand would also prevent the shortcut, but it would still misquote the option.

For the width, I keep the single row when it fits and stack the buttons when it does not. Always stacking would be simpler, but it would make short answers such as a yes and a no take more height than they need. Eliding the labels would keep the row, but it would hide the part of the text that may distinguish two options. QHBoxLayout inherits setDirection() from QBoxLayout, so the existing layout member can do both, and its declared type does not have to change.

The measurement has one trap. The buttons are created inside a hidden area, and a layout counts hidden widgets as empty, so the layout's own size hint would be useless before questionArea_->show(). Measuring after that call is too late, because showing the area in a visible dialog can already widen it. I therefore add up the buttons' own size hints and the gaps between them before the area is shown. By then each button has its parent and its default state, both of which can affect its size hint.

As an example, take a dialog 520 pixels wide with layout margins of 11 on each side, which leaves 498. Three buttons of 220 with a spacing of 6 need 672, so today the dialog has to widen, while with the new check they are stacked. Three buttons of 120 need 372, so they stay in one row as they do now. The available width comes from the dialog's current width, so a user who has enlarged the window gets the single row more often.

The direction has to return to LeftToRight for each question, or one set of long options would leave all later questions stacked. I reset it before the measurement, because the default spacing a style supplies can differ between horizontal and vertical layouts. A style can also report a negative spacing, meaning that it decides per pair of widgets, so I count that as zero. With no options at all there is nothing to measure, and the row keeps its default direction.

The index captured by each button's click handler does not depend on the label or on the direction, so the answers keep their meaning. A test should check that an option with an ampersand yields a label with a doubled one and that clicking the button still returns its index. Another test should ask a question with several very long options and check that the buttons lie below each other, then ask one with short options and check that they share a row again.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace ks::desktop {
+
+namespace {
+
+// The label that makes a button show the option as it is written. A QPushButton takes a single '&'
+// for the mark of a keyboard shortcut and does not draw it; a doubled one is drawn as one '&'.
+QString optionLabel(const QString& option)
+{
+    QString label = option;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Whether the buttons of the row fit side by side into the width. The size hints are added up
+// here because the layout's own hint leaves out widgets that are still hidden.
+bool fitsSideBySide(const QHBoxLayout& row, int width)
+{
+    // A style may report a negative spacing when it has no single value for all widgets.
+    int needed = qMax(0, row.spacing()) * (row.count() - 1);
+    for (int i = 0; i < row.count(); ++i)
+        needed += row.itemAt(i)->widget()->sizeHint().width();
+    return needed <= width;
+}
+
+} // namespace
 
 ConversionProgressDialog::ConversionProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +71,7 @@
     questionLayout->setContentsMargins(0, 8, 0, 0);
     questionLayout->addWidget(questionTitle_);
     questionLayout->addWidget(questionText_);
+    // A row by default; askQuestion() turns it into a column when the options are too wide.
     auto* optionHolder = new QWidget;
     optionRow_ = new QHBoxLayout(optionHolder);
     optionRow_->setContentsMargins(0, 4, 0, 0);
@@ -90,13 +115,16 @@
         delete item->widget();
         delete item;
     }
+    // The last question may have left a column. Reset before measuring, as the spacing of a style
+    // can differ between the two directions.
+    optionRow_->setDirection(QBoxLayout::LeftToRight);
     // Set before waiting, because reject() only ends the loop and leaves this value as the result.
     answer_ = question.recommended;
 
     QEventLoop loop;
     questionLoop_ = &loop;
     for (int i = 0; i < question.options.size(); ++i) {
-        auto* button = new QPushButton(question.options.at(i));
+        auto* button = new QPushButton(optionLabel(question.options.at(i)));
         optionRow_->addWidget(button);
         // The buttons stay until the next question, longer than the loop they refer to; hiding the
         // area below keeps the user from clicking them then.
@@ -109,6 +137,12 @@
             button->setFocus();
         }
     }
+    // Decided before the area is shown, because showing a row that is too wide would already
+    // stretch the dialog.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    if (!fitsSideBySide(*optionRow_, available))
+        optionRow_->setDirection(QBoxLayout::TopToBottom);
     questionArea_->show();
     show();
     raise();
